When the ledger server cannot be reached or refuses the login, the user is asked what to do. Cancelling the password or settings window there starts another connection attempt at once, so the user may wait again for a server that is still away just to get the question back. Cancelling should return to the question directly.

A typed password is also saved before the server has seen it, so a mistyped one replaces the password kept earlier. It should be kept only after the connection succeeds, and failing to save it then should be reported as a notice, not cost the user the connection.

In `connect`, the handler for `ServerConnectionError` asks one question, acts on the answer and then falls out of the `catch` block into the next round of `while (true)`. That next round always connects. For 重试 this is right, and also for a typed password or changed settings. But `askPassword` and `changeSettings` return `nullopt` when their window is cancelled, and then neither `if` body runs while the loop still goes round. A cancelled window is therefore treated exactly like 重试.

Take a server that is switched off, where the user picks 更改设置 and then cancels. The present lines leave `choice` as it was, call `useServer` and `DataModuleCreate` again, and show the question only once that attempt has failed too. An unreachable server probably takes some seconds to fail, and the user has asked for none of that. With the new lines, the same cancel leads straight to the same question, with the same error text and the same three answers.

The second problem is when the password is saved. The present code calls `storePassword` as soon as the window returns a value, because the next round reads the password back through `storedPassword`. The password file thus doubles as the channel between the question and the next attempt. If the file holds "alpha", the server is refusing it for the moment and the user mistypes "bravp", the file holds "bravp" before the server has judged it. If the user then closes the box, "alpha" is gone. With the new lines "bravp" lives only in `typed`, the server refuses it, and "alpha" is still in the file.

I separate asking from connecting. A helper, `settleNextAttempt`, repeats the question until an answer settles what happens next, and it returns false when the box is closed. `connect` then rethrows with `throw;` inside the handler, so the caller still receives the original `ServerConnectionError`. The message and the button texts stay where they are built now and are handed to the helper, so what the user reads does not change. A flag telling the outer loop to skip the connection would also work, but the error would then have to outlive its handler, which is harder to follow.

The typed password becomes a local `std::optional<QString>` beside the loop. An attempt uses it when it is set and otherwise asks `storedPassword` as before. It has to survive a plain 重试: if the server drops away just after the password was typed, the next attempt should still use that password. It must not survive a change of settings, because the existing comment promises that only the password typed for this very server goes to it. The helper therefore resets it when `changeSettings` returns a choice. The settings window saves a password typed there itself, so `storedPassword` finds that one.

When the password question comes up again, whatever was typed before has just been refused, so I can assign the result of `askPassword` directly, even when it is `nullopt`. From there the user can only type another password, change the settings, open the ledger file or close the box, and none of these needs the refused value.

Saving moves behind `DataModuleCreate`. By then the connection stands, so an `AppError` from `storePassword` should not throw it away. Today that error is raised inside the handler and leaves `connect` altogether, with no ledger connected. I add its text to the notices, which `connect` already returns to its callers, so the user learns that the password was not kept and can go on working. The inner `catch` is needed because the outer one takes only `ServerConnectionError`.

One consequence deserves to be stated. If the user types a password and `DataModuleCreate` then fails for another reason, or the user gives up, the password is not saved and has to be typed again next time. I accept that, because a successful connection is the only clear sign in this function that the password was right. The signature of `connect` stays as it is, so the start-up and settings callers need no change.

A test should pin down that cancelling either window brings the question back without another connection attempt, and that closing the box afterwards still raises the `ServerConnectionError`. It should check that a refused password leaves the stored one alone and that an accepted one is stored. It should also cover a typed password surviving 重试 but not a change of server. Finally, with a password file that cannot be written, `connect` should return with the ledger connected and the reason among its notices.

@@ -40,11 +40,41 @@
     return notices;
 }
 
+// Puts a failed connection to the user until an answer settles what is tried
+// next: a password or settings window that is cancelled leads back to the
+// question, not to another connection. False when the box was closed.
+bool settleNextAttempt(QWidget *parent, bool password, const ChangeSettings &changeSettings,
+                       ledgerSettings::Choice &choice, std::optional<QString> &typed, const QString &text,
+                       const QStringList &answers)
+{
+    while (true) {
+        const int answer = dialogs().choice(parent, applicationTitle(), text, answers);
+        if (answer == 0 && password) {
+            // Whatever was typed before has just been refused.
+            typed = ledgerSettingsForm::askPassword(parent, choice.server);
+            if (typed)
+                return true;
+        } else if (answer == 1) {
+            if (const std::optional<ledgerSettings::Choice> changed = changeSettings(parent)) {
+                choice = *changed;
+                typed.reset();
+                return true;
+            }
+        } else {
+            if (answer == 2)
+                choice = ledgerSettings::Choice();
+            return answer == 0 || answer == 2;
+        }
+    }
+}
+
 } // namespace
 
 QStringList connect(TData &data, QWidget *parent, ledgerSettings::Choice choice, const ChangeSettings &changeSettings)
 {
     adoptLegacyPassword();
+    // Typed for choice.server; kept in the password file once it has served.
+    std::optional<QString> typed;
     while (true) {
         if (choice.engine == ledgerSettings::Engine::File) {
             data.useFile();
@@ -53,29 +83,28 @@
         }
         try {
             // Only the password typed for this very server goes to it.
-            data.useServer(choice.server, ledgerSettings::storedPassword(choice.server));
-            return withEarlierSettings(data, data.DataModuleCreate());
+            data.useServer(choice.server, typed ? *typed : ledgerSettings::storedPassword(choice.server));
+            QStringList notices = data.DataModuleCreate();
+            try {
+                if (typed)
+                    ledgerSettings::storePassword(choice.server, *typed);
+            } catch (const AppError &error) {
+                // The connection stands; the password is asked for again next time.
+                notices += error.text();
+            }
+            return withEarlierSettings(data, notices);
         } catch (const ServerConnectionError &error) {
             const bool password = error.fault() == ServerConnectionError::Fault::WrongPassword
                                   || error.fault() == ServerConnectionError::Fault::NoPassword;
-            const int answer = dialogs().choice(
-                parent, applicationTitle(),
+            const bool settled = settleNextAttempt(
+                parent, password, changeSettings, choice, typed,
                 error.text()
                     + (password ? QStringLiteral("\n\n请选择：输入这台服务器的密码，更改台账设置，或改为打开本机的台账文件。")
                                 : QStringLiteral("\n\n请选择：重新连接，更改台账设置，或改为打开本机的台账文件。")),
                 {password ? QStringLiteral("输入密码") : QStringLiteral("重试"), QStringLiteral("更改设置"),
                  QStringLiteral("打开台账文件")});
-            if (answer == 0 && password) {
-                if (const std::optional<QString> typed = ledgerSettingsForm::askPassword(parent, choice.server))
-                    ledgerSettings::storePassword(choice.server, *typed);
-            } else if (answer == 1) {
-                if (const std::optional<ledgerSettings::Choice> changed = changeSettings(parent))
-                    choice = *changed;
-            } else if (answer == 2) {
-                choice = ledgerSettings::Choice();
-            } else if (answer != 0) {
+            if (!settled)
                 throw;
-            }
         }
     }
 }
